A battalion's concentration rectangle and its "away from the order target" test treat the "no point" marker (-1000, -1000) as a real location when the lead unit or all units are off the field. Both should reflect where the battalion really is, because its sectors and reactions depend on them.

GetBattalionConcentrationRect takes its centre p from GetUnitsCentre when m_nUnitCount is above 3, and from GetLeadUnitPosition otherwise. Both answer (-1000, -1000) when they find no suitable unit, and p is used without checking for that. The count a that follows covers living units that are neither recalled nor lost, but it does not ask whether they are on the field, so a can be positive while p is only the marker. IsAwayFromOrderTarget has the same flaw, since it passes the result of GetUnitsCentre straight into the squared distance. The sector layout takes this rectangle as its base and the situation check branches on the distance test, so a false location reaches both.

Take a battalion of two active units, not of type 2, whose lead unit is off the field while the other stands at (300, 200). The half side is 15 per active unit, so the present square is (-1030, -1030, -970, -970). It does not meet the occupied rectangle and comes back uncut. With the new lines p becomes (300, 200), the square is (270, 170, 330, 230), and the cut gives (300, 200, 300, 200). For the distance test, take a battalion at (500, 500) with every unit off the field and a target at (550, 500). Today the squared distance is 4652500, far above 40000, so the battalion counts as away. Measured from m_ptPosition it is 2500, so it does not.

I resolve the marker where it is consumed and leave GetUnitsCentre and GetLeadUnitPosition alone, because their (-1000, -1000) answer is documented and other code may rely on it. A small battalion without a usable lead unit first tries the mean of its units on the field, which is closer to the truth than the stored position. m_ptPosition serves only when no unit counts at all. Using m_ptPosition everywhere would be simpler, but the distance test deliberately measures from the units on the field, and that should remain the normal case.

With every unit off the field there is still nothing to cut against, so the square is still returned uncut, now around m_ptPosition. One further result changes: with no unit counted and no target set, the distance test compares the marker with itself today and answers false. It will now measure from m_ptPosition and normally answer true, as it already does for a battalion with units on the field. Tests should pin down the off-field lead unit, the battalion entirely off the field for both queries, and an ordinary battalion whose results stay as they are.

@@ -32,6 +32,15 @@
   const int64_t dx = static_cast<int64_t>(a.m_nX) - b.m_nX;
   const int64_t dy = static_cast<int64_t>(a.m_nY) - b.m_nY;
   return dx * dx + dy * dy;
+}
+
+bool IsNoPoint(const CPoint2i& pt) { return pt.m_nX == -1000 && pt.m_nY == -1000; }
+
+// The mean position of the units on the field. When none counts, the battalion's own position is
+// used, so that the "no point" marker never enters a distance or a rectangle as a real place.
+CPoint2i UnitsCentreOrPosition(const CBattalion& batt) {
+  const CPoint2i centre = batt.GetUnitsCentre(false);
+  return IsNoPoint(centre) ? batt.m_ptPosition : centre;
 }
 
 // The unit type of a battalion's lead unit (unit 0).
@@ -250,8 +259,9 @@
   const CRect2i zero(0, 0, 0, 0);
   if (m_bIsDestroyed) return zero;
   // Up to three units are too few for a useful mean, so the lead unit's position serves as the
-  // centre.
-  const CPoint2i p = m_nUnitCount > 3 ? GetUnitsCentre(m_UnitList, false) : GetLeadUnitPosition();
+  // centre. The mean still steps in when there is no lead unit on the field.
+  CPoint2i p = GetLeadUnitPosition();
+  if (m_nUnitCount > 3 || IsNoPoint(p)) p = UnitsCentreOrPosition(*this);
   const int a = m_UnitList.GetCount(true, false, -1);
   if (a <= 0) {
     LogMessage(LOG_WARNING,
@@ -453,9 +463,9 @@
 }
 
 bool CBattalion::IsAwayFromOrderTarget() const {
-  // Measured from the units on the field rather than from m_ptPosition; exactly 200 already counts
-  // as away.
-  return BattalionSquaredDistance(GetUnitsCentre(m_UnitList, false), m_Order.GetTargetPoint()) >=
+  // Measured from the units on the field; m_ptPosition serves only when none of them counts.
+  // Exactly 200 already counts as away.
+  return BattalionSquaredDistance(UnitsCentreOrPosition(*this), m_Order.GetTargetPoint()) >=
          200 * 200;
 }
 
